When one primitive belongs to a module that is not registered, resolveAll() stops there, and primitives declared after it keep whatever binding they had, possibly to a replaced backend. It should still rebind the primitives of registered modules, then fail as it does today.

The loop in resolveAll() calls resolve() on each declared primitive in turn, and resolve() throws when the module is not registered. The exception leaves the loop, so the outcome for the remaining primitives depends on declaration order. A primitive that has never been used still resolves on first use. One that was bound earlier keeps its old fn_, which matters when a backend is registered in place of another and resolveAll() is called to switch over. The backends and several tests call it.

Take three primitives declared in order: A in "limn", B in "extra", which is not registered, and C in "limn", with A and C already bound to a previous "limn". At present A is rebound, B throws, and C still calls into the previous module. With the new loop A and C are both rebound, and then resolve() on B throws. If B is the only primitive, the result is the same exception as before.

I could wrap resolve() in a try block and rethrow at the end, but that would also intercept errors from a module's own lookup, and it would probably repeat the missing-module message for every primitive of that module. Asking findModule() first avoids both. I remember only the first primitive whose module is absent and call its resolve() after the loop, so the failure is reported once. The cost is a second module lookup per primitive, which is acceptable for a start-up operation.

A primitive whose module is absent must not keep a stale binding either, so I clear fn_ and reset resolved_. Its next use then looks the module up again, and it can bind if the module has been registered by then. The first such primitive goes through resolve() and ends up as it does today. Because the loop now runs to the end, primitives missing from a registered module are also reported before the exception. A test should declare the A, B, C order, replace "limn", expect the throw, and check that C reaches the new export.

@@ -3,7 +3,8 @@
  * module, and invokes it. Construction adds a primitive to the registry and destruction removes
  * it, so declaredAll and resolveAll see only living objects. fn() resolves on first use. resolve()
  * marks the attempt before it looks, so a missing primitive stays null and is not looked up again
- * on later calls.
+ * on later calls. resolveAll() binds the primitives of every registered module before it throws for
+ * a module that is not registered.
  */
 #include "native/Primitive.h"
 
@@ -104,11 +105,22 @@
 
 void Primitive::resolveAll() {
     int missing = 0;
+    const Primitive* stranded = nullptr;
     for (Primitive* p : declared()) {
-        // resolve() throws when the module is not registered, which ends the loop early.
+        // resolve() throws when the module is not registered, so such a primitive is set aside
+        // and the ones after it are still bound.
+        if (!findModule(p->module_)) {
+            // Drops an earlier binding; the next use looks the module up again.
+            p->fn_ = nullptr;
+            p->resolved_ = false;
+            if (!stranded) stranded = p;
+            continue;
+        }
         p->resolve();
         missing += p->fn_ ? 0 : 1;
     }
+    // Reports the first module that is not registered, and throws.
+    if (stranded) stranded->resolve();
     // Checked first, so the message is built only when debug logging is on.
     if (rt::log::enabled(rt::log::Level::Debug)) {
         rt::log::debug(std::to_string(declared().size()) + " primitives declared, " +
